In UTF-8 documents, the accessibility interface treats every byte offset as a character boundary. When assistive technology asks for one position of text at an accented letter, it gets a piece of a multi-byte character instead of the letter. It can also place the caret or a selection end inside such a character, and a character box can be measured from the middle of one. Reading text, setting the caret or selection, and asking for a character's rectangle should work on whole characters. Offsets must stay byte positions, and ISO-8859-1 documents must behave as they do today.

The interface reports byte positions as offsets, and that is deliberate: the editor answers byte positions at once, while character counts would have to be worked out from the start of the text. The cost is that clients take one offset to be one character. In a UTF-8 document that holds only for ASCII, and nothing in `text`, `setSelection`, `setCursorPosition` or `characterRect` allows for the difference.

Take the text "aé b" in UTF-8. The letter a is byte 0, é is bytes 1 and 2, the space is byte 3 and b is byte 4. A client that wants the character at the caret in front of é naturally asks for `text(1, 2)`. The present code clamps both offsets into 0..5, which leaves them unchanged, and passes the single byte 0xC3 to `DecodeFromDocument`. That byte alone is not a character, so the client probably gets some stand-in for a bad byte and certainly not é. `text(2, 3)` fails in the same way with the byte 0xA9.

The setters have the more harmful form of the problem. `setCursorPosition(2)` sends `SCI_GOTOPOS` with 2, the position between the two bytes of é. As far as I know, the editor clamps such a position to the document but does not move it off the inside of a character, so text typed there would split é into two bad bytes. `setSelection` passes its two offsets to `SCI_SETSEL` just as directly, so replacing a selection could leave half a character behind.

One fix would be to count characters in the interface instead of bytes. I rule that out, because the byte offsets are what keeps each query from walking the text, and the installer promises them to the rest of the program. What I need is a local correction: take a byte offset, look at no more than a few bytes before it, and move it to an edge of the character it falls in. An offset already on a boundary stays where it is.

`CharacterStart` does the backward half. It steps back while it sees continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then asks the editor through `SCI_POSITIONAFTER` how far the character found there reaches. That last check matters because a document can count as UTF-8 and still hold invalid bytes. With the letter a followed by a stray 0x80, offset 1 steps back to 0, but the character at 0 ends at 1, so the stray byte keeps its own offset. `BoundaryFrom` builds on this and gives the first boundary at or after an offset.

For ranges I have to choose which way the ends move. Widening the range, with the start going back and the end going forward, looks friendly, but then `text(1, 2)` and `text(2, 3)` would both return é and a client reading position by position would hear it twice. I move both ends forward instead, so a character belongs to the range that holds its first byte. `text(1, 2)` then becomes the range 1..3 and gives é, while `text(2, 3)` becomes 3..3 and gives an empty string. Adjoining ranges still join up to the whole text. `setSelection` moves its ends the same way, and because both go in the same direction, it does not matter whether the anchor comes before or after the caret.

A single offset is a different question, because it names a character rather than a cut between two. For the caret and the rectangle I therefore use the start of the character. `setCursorPosition(2)` in the example puts the caret at 1, in front of é. The drawback is that a client stepping right by adding one to the caret position stays in front of é until it adds two, but that is better than a caret inside a character.

In `characterRect`, offset 2 now gives the same box as offset 1. The width is measured to `BoundaryFrom(offset + 1)`, which is 3 for é, so it no longer depends on what x the editor reports for a position inside a character. For an ASCII character the next boundary is still `offset + 1`, and the minimum width of 1 stays.

ISO-8859-1 needs an explicit way out. There a byte such as 0xA9 is a complete character although it has the bit pattern of a continuation byte, so `CharacterStart` returns the offset at once unless `Encoding()` is `TextEncoding::Utf8`. CR LF is also left alone: LF is not a continuation byte, so an offset between the two stays put and `text` can still return either one by itself.

A test should pin down `text(1, 2)` and `text(2, 3)` on the example, the caret after `setCursorPosition(2)`, the selection after `setSelection(0, 2, 4)`, which should run from 3 to 4, and equal rectangles for offsets 1 and 2. It should also cover a four-byte character at its last byte, a stray continuation byte after an ASCII letter, the end of the document, and an ISO-8859-1 text with bytes in 0x80..0xBF, where each offset must keep its present meaning.

@@ -1,15 +1,17 @@
 /*
  * Registers an accessibility factory that gives each SourceEditor a text interface answering every
  * query straight from the editor's own messages. Offsets are byte positions, so no query walks the
- * text from its start. The factory is installed once through a function-local static. Each
- * interface reads its widget back as the SourceEditor it was made for and forwards every query
- * through Send.
+ * text from its start. Where text is read, selected or measured, or the caret is placed, an offset
+ * inside a multi-byte UTF-8 character is first moved to an edge of that character. The factory is
+ * installed once through a function-local static. Each interface reads its widget back as the
+ * SourceEditor it was made for and forwards every query through Send.
  */
 #include "controls/editor_accessible.h"
 
 #include <QAccessibleWidget>
 
 #include "controls/source_editor.h"
+#include "document/text_encoding.h"
 #include "document/typed_text.h"
 
 namespace kw {
@@ -40,21 +42,27 @@
   void removeSelection(int) override {
     Send(QsciScintillaBase::SCI_SETEMPTYSELECTION, Send(QsciScintillaBase::SCI_GETCURRENTPOS));
   }
-  // The index is ignored: there is only one selection to set.
+  // The index is ignored: there is only one selection to set. Both ends move forward to character
+  // boundaries, as in text().
   void setSelection(int, int startOffset, int endOffset) override {
-    Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(startOffset), endOffset);
+    const int anchor = BoundaryFrom(startOffset);
+    const int caret = BoundaryFrom(endOffset);
+    Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
   }
   int cursorPosition() const override { return static_cast<int>(Send(QsciScintillaBase::SCI_GETCURRENTPOS)); }
+  // A position inside a character puts the caret before it, so that typing cannot split it.
   void setCursorPosition(int position) override {
-    Send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    Send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(CharacterStart(position)));
   }
   QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
   // Both offsets are clamped into 0..length, with the end never before the start, so (5, 2) on a
-  // 10-byte text gives an empty string rather than a negative range.
+  // 10-byte text gives an empty string rather than a negative range. A character belongs to the
+  // range that holds its first byte: with a two-byte character at 0, (0, 1) gives all of it and
+  // (1, 2) nothing, so adjoining ranges neither repeat nor lose a character.
   QString text(int startOffset, int endOffset) const override {
     const int length = characterCount();
-    startOffset = std::clamp(startOffset, 0, length);
-    endOffset = std::clamp(endOffset, startOffset, length);
+    startOffset = BoundaryFrom(std::clamp(startOffset, 0, length));
+    endOffset = BoundaryFrom(std::clamp(endOffset, startOffset, length));
     if (endOffset == startOffset) return {};
     // The range is read in place from the editor's buffer and decoded with the document's
     // encoding.
@@ -65,16 +73,18 @@
                               Editor()->Encoding());
   }
   int characterCount() const override { return static_cast<int>(Send(QsciScintillaBase::SCI_GETLENGTH)); }
-  // Width is the x distance to the next byte position, at least 1 so a character with no width
-  // still gets a box; height is the line's text height; the corner is mapped to screen
-  // coordinates.
+  // Every byte of a character gets the box of the whole character. Width is the x distance to the
+  // next character boundary, at least 1 so a character with no width still gets a box; height is
+  // the line's text height; the corner is mapped to screen coordinates.
   QRect characterRect(int offset) const override {
+    offset = CharacterStart(offset);
+    const int next = BoundaryFrom(offset + 1);
     const auto position = static_cast<unsigned long>(offset);
     const int x = static_cast<int>(Send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, offset));
     const int y = static_cast<int>(Send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, offset));
     const int line = static_cast<int>(Send(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
     const int height = static_cast<int>(Send(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
-    const int width = static_cast<int>(Send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, offset + 1)) - x;
+    const int width = static_cast<int>(Send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, next)) - x;
     const QPoint topLeft = Editor()->viewport()->mapToGlobal(QPoint(x, y));
     return {topLeft, QSize(std::max(width, 1), height)};
   }
@@ -98,6 +108,28 @@
 
  private:
   SourceEditor* Editor() const { return static_cast<SourceEditor*>(widget()); }
+  // First byte of the character that holds the byte at offset. A UTF-8 character has at most four
+  // bytes, so at most three steps back are needed. When the character found there ends at or before
+  // offset, the byte at offset is a stray one and counts as a character of its own.
+  int CharacterStart(int offset) const {
+    if (Editor()->Encoding() != TextEncoding::Utf8) return offset;
+    int start = offset;
+    while (start > 0 && offset - start < 3 && IsContinuationAt(start)) --start;
+    return PositionAfter(start) > offset ? start : offset;
+  }
+  // First character boundary at or after offset: offset itself unless it lies inside a character.
+  int BoundaryFrom(int offset) const {
+    const int start = CharacterStart(offset);
+    return start == offset ? offset : PositionAfter(start);
+  }
+  bool IsContinuationAt(int offset) const {
+    const long byte = Send(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(offset));
+    return IsUtf8Continuation(static_cast<unsigned char>(byte));
+  }
+  // Where the editor sees the character that starts at offset end.
+  int PositionAfter(int offset) const {
+    return static_cast<int>(Send(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(offset)));
+  }
   long Send(unsigned int msg, unsigned long wParam = 0, long lParam = 0) const {
     return Editor()->SendScintilla(msg, wParam, lParam);
   }
